The date-text tests are weak where day and month can be confused. The local form is checked with 25 December, whose day can never be a month. The pinned clock stands on 12/12, which looks the same with the parts swapped. `readDate` has no direct check, and the `readCanonicalDate` cases ignore seconds. Please cover dates whose day and month could be exchanged: in the locale conversions, in `readDate` under all three orders, in canonical reading and arithmetic, and in today's date. Also check that impossible local dates are refused. A swapped day and month silently moves a user's entries.

The header of `core::Y2KFix` describes two kinds of date text. Canonical text is always month, day, year, and it is what the program keeps in its files. Local text follows `DatePartOrder`, and only text without a ":" is read that way. The worst mistake in such a module is to read one kind as the other, because the result is usually still a valid date. So the tests have to use dates for which that mistake gives a different answer.

The present local-form check does not do this. It converts "12/25/2003" and expects `ToCanonicalDate(local)` to give "12/25/2003" again. Under the day-first order the local text is "25/12/2003", and 25 cannot be a month. A reader that ignored `DatePartOrder` and simply took the number above twelve as the day would pass this check under that order.

With "11/12/2003" such a reader fails. Under the day-first order the local text is "12/11/2003", and the correct canonical result is "11/12/2003". A reader that treats it as month-first returns "12/11/2003", which is a valid date a month away from the right one. I keep the December date, since it still checks a day past the twelfth, and I put the ambiguous one beside it.

The clock has the same blind spot. The fixture pins it to 12/12/2026, so a `Y2KDate` that exchanged day and month would still print "12/12/2026". With the clock on 4 March the correct text is "3/4/2026" and the swapped one is "4/3/2026", so the two can be told apart. I do not move the fixture's own date, because other expectations probably rest on it. One test sets `localNow` for itself, and the comment above the fixture has to say that a test may do so.

`readDate` is the function that has to choose between the two kinds of text, yet it is only reached indirectly, probably through `ToCanonicalDate`. Its contract has two halves: a text without a ":" follows the locale's order, and a text with one holds an optional canonical date followed by a time. I want both halves in one table, run under each of the three orders. Then "11/12/2003 15:30:20" must be 12 November everywhere, while the plain local text changes its spelling with the order and not its meaning.

To write local texts for that table I could call `ToLocalDate`, but then the writing and the reading would be tested against each other. If both made the same exchange, the round trip would still succeed. A small helper in the fixture, `localText`, builds the text from month, day and year by walking `GetParam()`. It is independent of the code under test, and it also gives the expected value for `ToLocalDate` itself.

Padding needs some care. The header says that the parts are joined by "/", but it does not say whether the local form pads a single digit. I therefore compare the exact output of `ToLocalDate` for a reordered date only where every day and month has two digits, as in "11/12/2003". Valid local texts with a single digit, such as 2 January 2004, appear only as input to `readDate`, where the numbers are compared and the spelling does not matter.

The canonical table at present declares its own `Case` struct and compares year, month, day, hour and minute in the loop body. It has no seconds, so a reader that dropped them would pass. The new `readDate` table needs the same comparisons, so I move them into one file-level struct, `ReadCase`, and one function, `expectReads`, and both gain the second. All three present cases stay, and "11/12/2003" and "11/12/2003 9:05:20" join them.

Moving the comparison into a function also changes how a failure behaves. `ASSERT_TRUE(read)` now sits inside the present test body, so a text that does not read ends the whole test. Inside `expectReads` it returns only from that function, and the remaining texts are still checked. The trace on the text moves along with it, so a failure still names its case.

A time without a date needs separate treatment. For "15:30:20" I check only hour, minute and second. The default members of `DateTime` suggest that the day would be 30 December 1899, but the description of `readDate` does not promise it, and a test should not turn a likely detail into a rule.

Refusals belong here too. I use 29 February 2027 and 31 April 2026, written in each order, together with the word "dentist". Neither date is valid even if day and month are exchanged, so `readDate` must return nothing and `ToCanonicalDate` must throw. In the other direction, `ToLocalDate` must return "16/12/2026" and "2/29/2027" unchanged, because neither reads as a canonical date. I leave out a local text with month 13, since it is the one refusal where a tolerant reader might legitimately differ, and the header is not explicit about it.

The functions that take canonical text need only small additions. For `Y2KDateDiff` I take "1/2/2004" to "2/1/2004". Read month-first, that is 2 January to 1 February, which gives 30. Read day-first, it is 1 February to 2 January, which gives -30. Adding a day to "11/12/2003" must give "11/13/2003", where a day-first reading would give "12/12/2003". The part functions also get a text with a time behind the date, whose weekday is 4 because 12 November 2003 is a Wednesday.

Two checks concern `DatePartOrder` outside the parameterised fixture. The first keeps one application and one text, and changes the order in between: "11/12/2003" is 12 November under the month-first order and 11 December under the day-first order, while `readCanonicalDate` still gives 12 November. This would catch an order remembered from an earlier call. The second says that the order stored by `setDatePartOrderFromLocale` equals the one `localeDatePartOrder` returns. That holds on any machine, so the comment that only a permutation is checked must be reworded.

All of this relies on behaviour that the header states or that neighbouring checks already expect, so the program itself does not have to change. I add the standard headers for the types that the file names directly: `array`, `ctime`, `optional` and `string`. Every existing expectation keeps its value. I stay away from intervals such as "w", whose exact meaning the header lists but does not explain, because a guess there would pin the wrong thing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/App.h"
 #include "tests/support/Fixtures.h"
@@ -19,13 +23,41 @@
   return testing_support::localTime(year, month, day, hour, minute, second);
 }
 
+// A text and the date and time it must read as.
+struct ReadCase {
+  std::string text;
+  int year, month, day, hour, minute, second;
+};
+
+// Compares every part, so a failure shows which of them were exchanged.
+void expectReads(const std::optional<DateValue>& read, const ReadCase& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->year, c.year);
+  EXPECT_EQ(read->month, c.month);
+  EXPECT_EQ(read->day, c.day);
+  EXPECT_EQ(read->hour, c.hour);
+  EXPECT_EQ(read->minute, c.minute);
+  EXPECT_EQ(read->second, c.second);
+}
+
 // Each test runs once per locale order, stored in DatePartOrder, with the clock pinned to
-// 12/12/2026.
+// 12/12/2026 unless the test sets another day.
 class Y2KFixTest : public ::testing::TestWithParam<std::array<std::string, 3>> {
  protected:
   Y2KFixTest() : m_app(std::make_shared<testing_support::RecordingUi>()) {
     m_app.shared.DatePartOrder = GetParam();
     m_app.localNow = [] { return fixedTime(2026, 12, 12); };
+  }
+  // A date written in the locale's order without the help of ToLocalDate, so that a mistake in the
+  // writing cannot hide the same mistake in the reading.
+  static std::string localText(const std::string& month, const std::string& day, const std::string& year) {
+    std::string text;
+    for (const std::string& part : GetParam()) {
+      if (!text.empty()) text += "/";
+      text += part == "MM" ? month : part == "DD" ? day : year;
+    }
+    return text;
   }
   core::App m_app;
 };
@@ -42,10 +74,43 @@
   const char* expected = GetParam() == kMdy ? "12/25/2003" : GetParam() == kDmy ? "25/12/2003" : "2003/12/25";
   EXPECT_EQ(local, expected);
   EXPECT_EQ(ToCanonicalDate(local), "12/25/2003");
+  // 25 can only be a day, but 11 and 12 can each be day or month: only the order tells them apart.
+  EXPECT_EQ(ToLocalDate("11/12/2003"), localText("11", "12", "2003"));
+  EXPECT_EQ(ToCanonicalDate(localText("11", "12", "2003")), "11/12/2003");
+  EXPECT_EQ(ToCanonicalDate(DateValue{2003, 11, 12}), "11/12/2003");
   EXPECT_EQ(ToLocalDate("12/11/2026 15:30:00"), "12/11/2026 15:30:00");
   EXPECT_EQ(ToCanonicalDate("15:30:00"), "15:30:00");
   EXPECT_EQ(ToLocalDate("no date"), "no date");
   EXPECT_THROW(ToCanonicalDate("no date"), std::exception);
+}
+
+// readDate takes a date alone in the locale's order; a ":" in the text makes its date canonical.
+TEST_P(Y2KFixTest, ReadDateFollowsTheLocaleOrder) {
+  const ReadCase kCases[] = {{localText("11", "12", "2003"), 2003, 11, 12, 0, 0, 0},
+                             {localText("1", "2", "2004"), 2004, 1, 2, 0, 0, 0},
+                             {localText("12", "25", "2003"), 2003, 12, 25, 0, 0, 0},
+                             {localText("2", "29", "2028"), 2028, 2, 29, 0, 0, 0},
+                             {"11/12/2003 15:30:20", 2003, 11, 12, 15, 30, 20},
+                             {"11/12/2003 3:30 PM", 2003, 11, 12, 15, 30, 0}};
+  for (const ReadCase& c : kCases) expectReads(readDate(c.text), c);
+  // A time alone: only its own parts are promised.
+  const auto timeOnly = readDate("15:30:20");
+  ASSERT_TRUE(timeOnly);
+  EXPECT_EQ(timeOnly->hour, 15);
+  EXPECT_EQ(timeOnly->minute, 30);
+  EXPECT_EQ(timeOnly->second, 20);
+}
+
+// Days that do not exist are refused in every order, and ToLocalDate leaves text that is no
+// canonical date as it is.
+TEST_P(Y2KFixTest, ImpossibleDatesAreNotConverted) {
+  for (const std::string& bad :
+       {std::string("dentist"), localText("2", "29", "2027"), localText("4", "31", "2026")}) {
+    EXPECT_FALSE(readDate(bad)) << bad;
+    EXPECT_THROW(ToCanonicalDate(bad), std::exception) << bad;
+  }
+  EXPECT_EQ(ToLocalDate("16/12/2026"), "16/12/2026");
+  EXPECT_EQ(ToLocalDate("2/29/2027"), "2/29/2027");
 }
 
 // Parts are read in canonical order whatever the locale; weekdays run 1 for Sunday to 7 for
@@ -57,6 +122,11 @@
   EXPECT_EQ(Y2KWeekday("1/4/2004"), 1);    // a Sunday
   EXPECT_EQ(Y2KWeekday("12/12/2026"), 7);  // a Saturday
   EXPECT_EQ(Y2KMonth("12-25-2003"), 12);
+  // A time behind the date changes none of its parts.
+  EXPECT_EQ(Y2KMonth("11/12/2003 15:30:00"), 11);
+  EXPECT_EQ(Y2KDay("11/12/2003 15:30:00"), 12);
+  EXPECT_EQ(Y2KYear("11/12/2003 15:30:00"), 2003);
+  EXPECT_EQ(Y2KWeekday("11/12/2003 15:30:00"), 4);  // a Wednesday
 }
 
 // Adding months clamps to the month's last day (1/31 plus one month gives 2/28 in 2003, 2/29 in
@@ -74,6 +144,9 @@
   EXPECT_EQ(Y2KDateDiff("yyyy", "12/31/2026", "1/1/2027"), 1);
   EXPECT_EQ(Y2KDateDiff("ww", "1/3/2004", "1/4/2004"), 1);  // Saturday to Sunday crosses a week
   EXPECT_EQ(Y2KDateDiff("ww", "1/4/2004", "1/10/2004"), 0);
+  // Read day first, these would give -30 and "12/12/2003".
+  EXPECT_EQ(Y2KDateDiff("d", "1/2/2004", "2/1/2004"), 30);
+  EXPECT_EQ(Y2KDateAdd("d", 1, "11/12/2003"), "11/13/2003");
 }
 
 TEST_P(Y2KFixTest, TimeBearingTextIsReadDirectly) {
@@ -91,23 +164,12 @@
 
 // Files keep canonical text: it reads the same under every locale, days past the twelfth too.
 TEST_P(Y2KFixTest, CanonicalTextReadsTheSameWhateverTheOrder) {
-  struct Case {
-    const char* text;
-    int year, month, day, hour, minute;
-  };
-  const Case kCases[] = {{"12/16/2026", 2026, 12, 16, 0, 0},
-                         {"1/2/2004", 2004, 1, 2, 0, 0},
-                         {"12/16/2026 15:30:00", 2026, 12, 16, 15, 30}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto read = readCanonicalDate(c.text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->year, c.year);
-    EXPECT_EQ(read->month, c.month);
-    EXPECT_EQ(read->day, c.day);
-    EXPECT_EQ(read->hour, c.hour);
-    EXPECT_EQ(read->minute, c.minute);
-  }
+  const ReadCase kCases[] = {{"12/16/2026", 2026, 12, 16, 0, 0, 0},
+                             {"1/2/2004", 2004, 1, 2, 0, 0, 0},
+                             {"11/12/2003", 2003, 11, 12, 0, 0, 0},
+                             {"12/16/2026 15:30:00", 2026, 12, 16, 15, 30, 0},
+                             {"11/12/2003 9:05:20", 2003, 11, 12, 9, 5, 20}};
+  for (const ReadCase& c : kCases) expectReads(readCanonicalDate(c.text), c);
   // "16/12/2026" fails because 16 is no month, and 2/29/2027 because 2027 has no leap day.
   for (const std::string bad : {"", "dentist", "16/12/2026", "2/29/2027"})
     EXPECT_FALSE(readCanonicalDate(bad)) << bad;
@@ -130,6 +192,15 @@
   // Y2KNow pads the time's fields while the date part stays unpadded.
   EXPECT_EQ(Y2KNow(), "12/12/2026 09:41:07");
   EXPECT_EQ(Y2KDateDiff("d", Y2KNow(), "12/13/2026"), 1);
+}
+
+// 12/12 looks the same with day and month exchanged; 4 March does not.
+TEST_P(Y2KFixTest, TodayAndNowOnADayUnlikeItsMonth) {
+  m_app.localNow = [] { return fixedTime(2026, 3, 4); };
+  EXPECT_EQ(Y2KDate(), "3/4/2026");
+  EXPECT_EQ(Y2KNow(), "3/4/2026 09:41:07");
+  expectReads(readCanonicalDate(Y2KDate()), {Y2KDate(), 2026, 3, 4, 0, 0, 0});
+  expectReads(readDate(Y2KNow()), {Y2KNow(), 2026, 3, 4, 9, 41, 7});
 }
 
 TEST_P(Y2KFixTest, NoDateGivesEmptyResults) {
@@ -165,13 +236,25 @@
   EXPECT_FALSE(datePartOrderFromFormat("%d/%d/%Y"));
 }
 
-// Only checks for a permutation of the three parts, since the machine's locale decides the actual
-// order.
+// The same text reads as another day once the order changes; its canonical reading stays.
+TEST(DatePartOrder, DecidesHowTheSameTextReads) {
+  core::App app(std::make_shared<testing_support::RecordingUi>());
+  const std::string text = "11/12/2003";
+  app.shared.DatePartOrder = kMdy;
+  expectReads(readDate(text), {text, 2003, 11, 12, 0, 0, 0});
+  app.shared.DatePartOrder = kDmy;
+  expectReads(readDate(text), {text, 2003, 12, 11, 0, 0, 0});
+  expectReads(readCanonicalDate(text), {text, 2003, 11, 12, 0, 0, 0});
+}
+
+// Checks for the order localeDatePartOrder gives and for a permutation of the three parts, since
+// the machine's locale decides the actual order.
 TEST(DatePartOrder, SetFromTheSystemLocale) {
   core::App app(std::make_shared<testing_support::RecordingUi>());
   app.shared.DatePartOrder = {"", "", ""};
   setDatePartOrderFromLocale();
   auto order = app.shared.DatePartOrder;
+  EXPECT_EQ(order, localeDatePartOrder());
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::array<std::string, 3>{"DD", "MM", "YYYY"}));
 }
